Listeners on a band diagram are told about a change too early. While a q drag is being reported, reading the band back gives the pointer's frequency instead of the handle's. While a frequency move is being reported, the gain can still be outside its limits. Quality factor notices are also unreliable. Setting q with notification on reports nothing unless the value was clamped, dragging q back to its starting value is silent, and setting q from the device interrupts a q drag in progress. Listeners should read settled values, q changes should be reported, and a running drag should survive incoming values.

The trouble starts with the order of work in OnPointMoved. It clamps moved.x, sends CHANGE_X, and only then clamps moved.y. SetHandle passes the stored point itself as moved, and a mouse drag probably does the same, so a handler that runs on CHANGE_X can read a gain that has not been limited yet.

DragQ has the same fault in a worse form. It sends CHANGE_Q while moved.x still holds the pointer position, and puts the handle back to x0 on its last line. Take a handle at 1000 with an Alt drag to 1250. The new q is 1000 / 500 = 2, but a handler that calls GetFreq during the notice gets 1250. That frequency was never meant to be the band's, and the device binding does read values back through GetFreq, GetGain and GetQ.

The frequency move can be shown with numbers too. With gmax at 25, a drag to a new frequency and a gain of 40 sends CHANGE_X while the point holds 40, and the clamp to 25 follows afterwards. In the new order both coordinates are clamped first, so the handler reads 25 during either notice.

The third problem is SetQ. It writes stage.q and then goes through OnPointMoved with K_ALT, which leads to DragQ for types that honour Alt. With no drag running, DragQ takes qdrag from stage.q, which already is the new value. Going from 1 to 4 therefore compares 4 with 4 and sends nothing, even with notify set. A notice appears only when the clamp alters the value: with qmax at 100, setting 500 compares 100 with 500.

The same detour harms a drag in progress. A call without K_MOUSELEFT sets qdrag to 0, and SetQ never passes that flag. Suppose a band starts at q 1 and is dragged from 1000 to 1125, which gives 1000 / 250 = 4. If the device then sets q on any band that honours Alt, the start value 1 is lost. The closing call of the drag takes 4 as its start, finds q equal to it and sends no CHANGE_Q. The binding passes incoming q values to SetQ with both flags false, so this can happen in normal use.

I considered letting DragQ recognise a setter call, but nothing in its arguments tells a setter apart from the release of the mouse button. Both arrive without K_MOUSELEFT, and a release can also leave the point where it was. Setting a value is not a drag, so SetQ should store q itself: clamp it to qmin..qmax where the type honours Alt, compare it with the previous q, and leave qdrag alone. Types that do not honour Alt keep the given value unclamped, exactly as they do today.

This changes three small things about SetQ besides the notices. It no longer passes the handle through the frequency and gain limits, which matters only if the handle lies outside them, for example because those limits were narrowed after the handle was placed or because SetType started it at 0, 0. It no longer writes a second point, since that point records a dragged position. And a stage that honours Alt but has no points now gets its q clamped as well. I accept all three, because a q setter has no business moving points and its limits should not depend on having one.

The notice rule for SetQ becomes the one the handle already follows: compare after clamping. From 1, a request for 4 sends one CHANGE_Q, and so does a request for 500, which is stored as 100. A second request for 500 sends nothing, whereas it sends a notice today. That matches how a handle pushed further against its limit stays quiet.

In DragQ the comparison with the start value has to stay, because the closing call usually does not change q any more and still has to report the result. On its own it misses one case: a drag from 2 to 4 and back to exactly 2 reports 4 and then falls silent, so a live listener keeps 4. I therefore also compare with the q from before the current step. The notice goes out if either differs, so no drag notice that is sent today disappears while its start value is intact.

Today SetQ also clears a start value that was left behind by accident, and I lose that side effect. It gets left behind when Alt is let go before the button, because the remaining moves then take the plain branch, which never touches qdrag. The plain branch should clear qdrag itself, but only while K_MOUSELEFT is held. SetFreq and SetGain use the same branch with key flags 0, and clearing there would bring back the interruption I am removing. If the button comes up with no plain move in between, the old start can still remain, but the comparison with the previous step then still catches every real q change.

Handlers may do more than read. In the present code, a handler that removes the stage on CHANGE_X leaves the following clamp writing through a dead reference. I take the id and the point count before any notice, finish all writes and the Invalidate call, and touch neither stage nor moved afterwards. Before CHANGE_Y I check that the id still exists, because a notice for a removed band helps nobody.

Deciding both comparisons before the first notice has one more visible effect. If a handler answers CHANGE_X by setting the gain with notify off, the present code then sees the altered y and sends CHANGE_Y anyway. The new code reports only what the move itself changed, which is what the notify argument of that inner call asks for.

To make the order easy to read, I move the arithmetic of the q drag into two small local functions: one gives the clamped q for a pointer position, the other limits the dragged position to the distance that belongs to that q. The formulas stay the same, including the fallback to qmax for a result that is not finite. The limited position is needed only for the second point, so it is worked out only there. AddBand also holds its own copy of the frequency write, with the same conditions as SetHandle. I let it call SetFreq with both flags false, so a new band takes the same route as a later change.

Tests should read the band back inside the handler. An Alt drag from 1000 to 1250 must show frequency 1000 and q 2 during CHANGE_Q, and a diagonal drag past gmax must show the clamped gain during CHANGE_X. Others should pin one CHANGE_Q for a SetQ from 1 to 4 with notify, none with notify off, and one for a drag back to its starting q. The most valuable case drags q on one band, calls SetQ on another, and expects the closing call to report the first band's q with a drag argument of 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps each band as one handle plus a q and holds the handle within the frequency and gain
- * limits. The setters write the new value into the stage first and then pass the handle through
- * OnPointMoved, which also serves mouse drags; it clamps the point and sends the change notices.
- * With update set they go on to UpdateStage and Refresh, otherwise the curve waits for a later
- * recompute. CalcResponse hands the stored handle and q to the concrete diagram's AddResponse, and
- * other kinds of stage are left to FilterDiagramBase.
+ * limits. SetFreq and SetGain write the new value into the stage first and then pass the handle
+ * through OnPointMoved, which also serves mouse drags and clamps the point. SetQ stores q itself,
+ * so that a value from the device does not disturb a q drag in progress. A change is written to
+ * the stage in full before its notices go out, so a handler that reads the band back gets the
+ * values that stay.
+ * With update set the setters go on to UpdateStage and Refresh, otherwise the curve waits for a
+ * later recompute. CalcResponse hands the stored handle and q to the concrete diagram's
+ * AddResponse, and other kinds of stage are left to FilterDiagramBase.
  */
 #include "widgets/BandDiagram.h"
 #include "widgets/DiagramConstants.h"
@@ -13,6 +16,30 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The q for a handle at x0 with the pointer at x: x0 / (2 * distance), held within qmin..qmax.
+// From 1000, a drag to 1250 gives 1000 / 500 = 2. A pointer on the handle itself has no distance
+// to measure, so the current q is kept.
+float QOfDrag(float x0, float x, float current, float qmin, float qmax)
+{
+    const float q = x != x0 ? x0 / (2 * std::fabs(x0 - x)) : current;
+    // A tiny distance can overflow the division; a result that is not finite becomes qmax.
+    return std::clamp(std::isfinite(q) ? q : qmax, qmin, qmax);
+}
+
+// Limits the dragged position x to the distance that belongs to q: with x0 = 1000 and q held at
+// 0.5, reach is 1000, so a drag to 3000 stops at 2000. Taking min and max keeps the bounds in
+// order for a negative x0, as std::clamp requires.
+float LimitDrag(float x0, float x, float q)
+{
+    const float reach = x0 / (2 * q);
+    return std::clamp(x, std::min(x0 - reach, x0 + reach), std::max(x0 - reach, x0 + reach));
+}
+
+} // namespace
+
 BandDiagram::BandDiagram(int points, QWidget* parent) : FilterDiagramBase(points, parent)
 {
     SetYSteps({1, 3, 6, 10});
@@ -26,17 +53,11 @@
                          bool update, int id, bool pickable)
 {
     id = AddStage(type, colour, responsecolour, 0, id, pickable);
-    const int index = GraphIndex(id);
-    if (index < 0)
+    if (GraphIndex(id) < 0)
         return -1;
-    GRAPH& stage = GraphAt(index);
-    if (IsBandType(stage.type) && !stage.values.empty() && std::isfinite(freq)) {
-        const VALUE old = stage.values.front();
-        stage.values.front().x = freq;
-        OnPointMoved(index, stage, stage.values.front(), old, 0, false);
-    }
     // Frequency, gain and q are all set without an update, so the curve is recomputed at most
     // once, below.
+    SetFreq(id, freq, false, false);
     SetGain(id, gain, false, false);
     SetQ(id, q, false, false);
     if (update)
@@ -68,7 +89,8 @@
 
 // Shared by SetFreq and SetGain. OnPointMoved gets the stored point itself, so its clamping lands
 // in the stage: with gmax at 12, a gain of 20 is kept as 12. The copy in old must be taken before
-// the write, since notices depend on the difference.
+// the write, since notices depend on the difference. They go out after the clamping, so a handler
+// reads 12 and not 20.
 void BandDiagram::SetHandle(int id, Axis axis, float value, bool update, bool notify)
 {
     const int index = GraphIndex(id);
@@ -97,19 +119,22 @@
     SetHandle(id, Axis::Gain, value, update, notify);
 }
 
+// Does not go through OnPointMoved: there a call without the left button counts as the end of a q
+// drag, and a value from the device may arrive while the user is still dragging. qdrag is left
+// alone for the same reason.
 void BandDiagram::SetQ(int id, float value, bool update, bool notify)
 {
     const int index = GraphIndex(id);
     if (index < 0 || !IsBandType(GraphAt(index).type) || !std::isfinite(value))
         return;
     GRAPH& stage = GraphAt(index);
-    stage.q = value;
-    if (!stage.values.empty()) {
-        const VALUE old = stage.values.front();
-        // K_ALT leads to DragQ for types that honour it. The point has not moved, so DragQ keeps
-        // the q just stored and only clamps it to qmin..qmax.
-        OnPointMoved(index, stage, stage.values.front(), old, K_ALT, notify);
-    }
+    const float before = stage.q;
+    // The limits belong to the types whose q can be dragged; the others keep the value as given.
+    stage.q = HonoursAlt(stage.type) ? std::clamp(value, qmin, qmax) : value;
+    Invalidate();
+    // Compared after clamping, as for the handle: a q already at its limit sends no notice.
+    if (stage.q != before && notify)
+        NotifyChange(id, CHANGE_Q, 0);
     if (update) {
         UpdateStage(id, 0, true, notify);
         Refresh();
@@ -156,33 +181,32 @@
     return 1;
 }
 
-// Turns the horizontal distance from the handle into q = x0 / (2 * distance): from 1000, a drag to
-// 1250 gives 1000 / 500 = 2. The handle stays where it was.
+// Turns the horizontal distance from the handle into q (see QOfDrag). The handle stays where it
+// was, and it is back there before the notice goes out. The notice comes last, because a handler
+// may remove the stage.
 void BandDiagram::DragQ(int index, GRAPH& stage, VALUE& moved, const VALUE& old, std::uint32_t keyflags, bool notify)
 {
-    // qdrag holds the q from the start of the drag, and 0 means that no drag is running. Notices
-    // compare against this start value, and a call without the left button ends the drag.
-    if (qdrag == 0)
-        qdrag = stage.q;
+    const int id = GraphIdAt(index);
+    const std::uint32_t drag = keyflags & K_MOUSELEFT;
+    const float before = stage.q;
+    // qdrag holds the q from the start of the drag, and 0 means that no drag is running. A call
+    // without the left button ends the drag, but is itself still measured from the start value.
+    const float start = qdrag != 0 ? qdrag : before;
+    qdrag = drag ? start : 0.0f;
     const float x0 = old.x;
-    const float q = moved.x != x0 ? x0 / (2 * std::fabs(x0 - moved.x)) : stage.q;
-    // A tiny distance can overflow the division; a result that is not finite becomes qmax.
-    stage.q = std::clamp(std::isfinite(q) ? q : qmax, qmin, qmax);
-    if (stage.q != qdrag && notify)
-        NotifyChange(GraphIdAt(index), CHANGE_Q, keyflags & K_MOUSELEFT);
-    if (!(keyflags & K_MOUSELEFT))
-        qdrag = 0;
-    // The distance that belongs to the clamped q limits the dragged point: with x0 = 1000 and q
-    // held at 0.5, reach is 1000, so a drag to 3000 stops at 2000. Taking min and max keeps the
-    // bounds in order for a negative x0, as std::clamp requires.
-    const float reach = x0 / (2 * stage.q);
-    moved.x = std::clamp(moved.x, std::min(x0 - reach, x0 + reach), std::max(x0 - reach, x0 + reach));
-    moved.y = old.y;
+    stage.q = QOfDrag(x0, moved.x, before, qmin, qmax);
     // A second point, if the stage has one, records the dragged position before the handle goes
     // back to x0.
     if (stage.values.size() > 1)
-        stage.values[1] = VALUE(moved.x, moved.y);
+        stage.values[1] = VALUE(LimitDrag(x0, moved.x, stage.q), old.y);
     moved.x = x0;
+    moved.y = old.y;
+    Invalidate();
+    // The start value lets the last call report the result of the whole drag, although that call
+    // seldom changes q itself. The previous value catches a drag that returns to where it began.
+    const bool changed = stage.q != start || stage.q != before;
+    if (changed && notify)
+        NotifyChange(id, CHANGE_Q, drag);
 }
 
 int BandDiagram::OnPointMoved(int index, GRAPH& stage, VALUE& moved, const VALUE& old, std::uint32_t keyflags,
@@ -194,20 +218,31 @@
     // id.
     if (index < 0 || index >= GraphCount() || &GraphAt(index) != &stage)
         return -1;
-    const std::uint32_t drag = keyflags & K_MOUSELEFT;
+    // Taken now, because a handler may remove the stage; neither stage nor moved is used once a
+    // notice has gone out.
+    const int id = GraphIdAt(index);
+    const int count = static_cast<int>(stage.values.size());
     if ((keyflags & K_ALT) && HonoursAlt(stage.type)) {
         DragQ(index, stage, moved, old, keyflags, notify);
-    } else {
-        moved.x = std::clamp(moved.x, fmin, fmax);
-        // Compared after clamping, so pushing a handle further against its limit sends no notice.
-        if (moved.x != old.x && notify)
-            NotifyChange(GraphIdAt(index), CHANGE_X, drag);
-        moved.y = std::clamp(moved.y, gmin, gmax);
-        if (moved.y != old.y && notify)
-            NotifyChange(GraphIdAt(index), CHANGE_Y, drag);
-    }
-    Invalidate();
-    return static_cast<int>(stage.values.size());
+        return count;
+    }
+    const std::uint32_t drag = keyflags & K_MOUSELEFT;
+    // Moving on with the button held but without Alt ends a q drag. The setters come here without
+    // the button and leave it running.
+    if (drag)
+        qdrag = 0;
+    moved.x = std::clamp(moved.x, fmin, fmax);
+    moved.y = std::clamp(moved.y, gmin, gmax);
+    // Compared after clamping, so pushing a handle further against its limit sends no notice.
+    const bool xchanged = moved.x != old.x;
+    const bool ychanged = moved.y != old.y;
+    Invalidate();
+    if (xchanged && notify)
+        NotifyChange(id, CHANGE_X, drag);
+    // The first handler may have removed the stage, and then its id names nothing any more.
+    if (ychanged && notify && GraphIndex(id) >= 0)
+        NotifyChange(id, CHANGE_Y, drag);
+    return count;
 }
 
 int BandDiagram::CalcResponse(int index, GRAPH& stage, std::uint32_t keyflags, bool clear, bool notify)
